The equipment record tests count released sounds in one situation only, when the whole table is cleared. `Equipment::ReleaseParts` and `Influencer::ReleaseResources` also give resources back, and neither is called by a test. A mistake there could silence a copy that still uses a shared sound, or keep a sound loaded after its last holder has let go. Please cover both functions: a release on one holder must leave a copy's sounds alone, the last holder's release must return each sound once, and releasing a row's parts again must return nothing more. The existing check on clearing the table should stay.

The existing test of shared parts covers one way for sounds to go back to the services. It stores `services.releasedSounds`, clears `table.rows`, and expects the difference to be 3: the rifle's reload and use sounds plus the grenade's explosion. Everything there happens because the holders are destroyed. The copy made earlier in that test is gone before the counting starts, so no sound count is ever taken while a second holder is alive.

The item code also has explicit releases. The header describes `Equipment::ReleaseParts` as dropping a record's parts and models, which are freed with their last holder, and it says that a copied `Influencer` shares its sound and particle handles with its source. That contract can break in two directions. A release could return a sound that a copy still needs, or it could leave a sound behind when the last holder lets go. Clearing the table cannot reveal either fault, because it calls neither function directly.

Each new check needs the same before-and-after subtraction that the table test does by hand. Repeating it for every step would leave several similarly named counters in one test body, and it would be easy to compare against the wrong one. I therefore put the subtraction into a small fixture template, `SoundsReleasedBy`, which takes an action, runs it and returns the number of sounds released meanwhile. Resetting `services.releasedSounds` to 0 before each step would be shorter, but it would have the tests write to a counter that belongs to the service double. The table test uses the helper as well and keeps its expected value of 3 and both `expired()` checks.

For the row I copy the rifle and then call `ReleaseParts` on the original. The copy still holds the same part objects, so the expected count is 0, while the original's `firearm` and `mode` pointers must be empty. The copy's reload sound must still be nonzero. Calling `ReleaseParts` on the copy then removes the last holder, and the expected count is 2, for the reload and use sounds. If the first call returned the sounds without regard to the copy, it would count 2 instead of 0, and today's checks would not notice, since they never make that call.

The grenade gives the simpler case of a row without a copy. Its explosion sound must go back at once, so the first release counts 1. A second release on the same row must count 0, which pins down that the function can safely be repeated. After that I clear the table and again expect 0, because the rifle and the grenade are the only rows that contribute to the 3 in the older test. This also catches a sound that is returned by the explicit release and then once more by the destructor.

The influencer needs a separate test because its sound handle is a member of the object itself. Copying a row shares the pointer to the influencer, so that copy never exercises sharing between two `Influencer` objects. I copy the object by value, compare the two `useSound` pointers, release the source and expect 0. The source's handle must then be empty while the copy's handle remains set. Releasing the copy must count 1.

I keep the checks to sounds and leave particles and models out. The test services return null for every particle and model they are asked to load, and their release functions for both do nothing, so a count there would say nothing about ownership. Covering them would mean changing the shared service double, which other record tests probably use too.

The production code stays as it is, and the expected numbers follow from the documented sharing rules and from the three sounds that the table test already accounts for. The comment in that test speaks of a difference computed further down, so I reword it to fit the direct count and fold the list of the three sounds into it. The summary at the top of the file also has to say that releases are followed both when holders are destroyed and when they are released explicitly.

@@ -4,7 +4,8 @@
  * derived from the rows' texts, at the optional parts held by a row, and at what a save writes. A
  * mask selects template content, state content, both or neither, and in these tests numbers are
  * derived only when a load uses the template mask alone. Copies of a row share its parts, so the
- * tests also follow when parts and their sounds are released. Broken texts check the error codes.
+ * tests also follow when parts and their sounds are released, both by destroying their holders and
+ * by an explicit release. Broken texts check the error codes.
  */
 #include "game/items/Equipment.h"
 
@@ -54,6 +55,15 @@
     std::string Save(int mask)
     {
         return WriteText([&](CMDSStream* s) { table.LoadSave(14, s, "", mask); });
+    }
+
+    // Runs the action and gives the number of sounds released meanwhile.
+    template <class Action>
+    int SoundsReleasedBy(Action action)
+    {
+        const int before = services.releasedSounds;
+        action();
+        return services.releasedSounds - before;
     }
 
     // The row is looked up on each call, so Rifle() stays usable after the vector has moved its
@@ -253,6 +263,18 @@
     EXPECT_NE(text.find("isdamage STR \"T\""), std::string::npos);
 }
 
+TEST_F(EquipmentRecords, CopiedInfluencerKeepsTheSoundItsSourceReleases)
+{
+    Influencer& effect = *Rifle().mode->entries[0].influencer;
+    // A copy of the object itself, so that two influencers hold the one sound.
+    Influencer copy = effect;
+    EXPECT_EQ(copy.useSound.get(), effect.useSound.get());
+    EXPECT_EQ(SoundsReleasedBy([&] { effect.ReleaseResources(); }), 0);
+    EXPECT_FALSE(effect.useSound);
+    EXPECT_TRUE(copy.useSound);
+    EXPECT_EQ(SoundsReleasedBy([&] { copy.ReleaseResources(); }), 1);
+}
+
 TEST_F(EquipmentRecords, CopiesSharePartsThatAreFreedOnce)
 {
     // Weak pointers watch the parts without holding them, so they expire as soon as the last row
@@ -268,14 +290,28 @@
         EXPECT_EQ(entry.influencer.get(), influencer.lock().get());
     }
     EXPECT_FALSE(firearm.expired());
-    // Counted after the copy is gone, so the difference below covers only what clearing the table
-    // releases.
-    int sounds = services.releasedSounds;
-    table.rows.clear();
+    // Counted after the copy is gone, so the number covers only what clearing the table releases:
+    // the rifle's reload and use sounds and the grenade's explosion, once each.
+    EXPECT_EQ(SoundsReleasedBy([&] { table.rows.clear(); }), 3);
     EXPECT_TRUE(firearm.expired());
     EXPECT_TRUE(influencer.expired());
-    // The rifle's reload and use sounds and the grenade's explosion: released once each.
-    EXPECT_EQ(services.releasedSounds - sounds, 3);
+}
+
+TEST_F(EquipmentRecords, ReleasePartsLeavesTheCopyItsParts)
+{
+    Equipment copy = Rifle();
+    EXPECT_EQ(SoundsReleasedBy([&] { Rifle().ReleaseParts(); }), 0);
+    EXPECT_FALSE(Rifle().firearm);
+    EXPECT_FALSE(Rifle().mode);
+    ASSERT_TRUE(copy.firearm);
+    EXPECT_NE(copy.firearm->reloadSound.GetSound(), 0);
+    // The copy is the last holder now: the reload and use sounds go.
+    EXPECT_EQ(SoundsReleasedBy([&] { copy.ReleaseParts(); }), 2);
+    // Without a copy the sound goes at once, and neither a second release nor the end of the rows
+    // releases it again.
+    EXPECT_EQ(SoundsReleasedBy([&] { Grenade().ReleaseParts(); }), 1);
+    EXPECT_EQ(SoundsReleasedBy([&] { Grenade().ReleaseParts(); }), 0);
+    EXPECT_EQ(SoundsReleasedBy([&] { table.rows.clear(); }), 0);
 }
 
 // The table grows by moving its rows: texts keep their buffers, parts their holders, and the
